login, loginWithToken and registerNewUser in MyHV_Login_NetworkManager each carry their own copy of the code that handles the authentication client's reply. The copies make the same decision: an error, or a reply without a user, is a failure, and otherwise the user id is reported. They differ only in their log texts. A change to that rule has to be made three times, and a missed copy would make the sign-in calls disagree. Please have the rule stated once for all three calls. Completion results and log lines must stay exactly as they are.

The three sign-in calls each end by passing a lambda to the authentication client, and the three lambdas have the same body. Each tests error || !user, picks either the service's error or unavailableError(), writes a log line, calls completion with std::nullopt and that error, and returns. On the other branch each one calls logSignedIn and then completion with user->uid and std::nullopt. The only real differences are the prefix given to logSignedIn and the text in front of describe(e).

The important part of that body is the rule that a reply with neither a user nor an error counts as a failure. The type of the client's completion allows such a reply, because both arguments are optionals. The rule is explained by a comment in login, by a differently worded comment in registerNewUser, and by no comment in loginWithToken. Someone who adjusts it in one method gets no hint that two more copies need the same adjustment, and the compiler would accept the mismatch.

I want one function in the anonymous namespace, signInReply, that builds the handler. It takes the success prefix, the error prefix and the completion, and returns a cloud::Auth::AuthCompletion, which is the type that all three client methods accept. Each sign-in method then makes one client call and states only what is specific to it, namely the request and its two log texts. The explanation of the missing-user rule moves next to the single test that implements it.

A private member function would also work, but it would have to be declared in the class header, and it would tempt a later author to capture this. The present lambdas capture only email and completion, or completion alone, so a reply can be handled after the manager has been destroyed. A free function has no this to capture, so that property is kept by construction. It sits beside unavailableError, which it calls.

I also consider going further and folding the request itself into the shared code, for example by passing a callable that starts it. The client methods take different arguments, so each caller would need another lambda around its request, and the result would be harder to read than a direct call. The branch that queues unavailableError() when there is no client stays in each method for the same reason: it is a short early return before the request, and it involves no reply.

The login message needs some care because it contains the email. Today the lambda captures email by copy, since the caller's string may be gone when the reply arrives. In the new form login builds "Firebase Auth error for email " + email before the request starts, and signInReply captures that finished string by copy, so the lifetime is just as safe. The prefix is now built even when the sign-in succeeds, but that is one small string per sign-in request. The success prefix is captured as a const char*, which is fine for the literals passed here, and the comment on signInReply says that it must be a literal.

The colon and space after the error prefix move into signInReply, so the callers pass their text without them. For loginWithToken the present literal is "Firebase Auth error for token: ", and the new code joins "Firebase Auth error for token" and ": ", which gives the same characters. Neither the password nor the token is passed to signInReply. The comments in login and loginWithToken that say so stay at the call sites, where somebody might be tempted to add one of them to the prefix.

Take a login with email "x" whose reply has no user and no error. Under the present lines e becomes unavailableError(), which is the generic error with code 0, the log line starts with "Firebase Auth error for email x: ", and completion receives std::nullopt and e. Under the new lines signInReply holds the prefix "Firebase Auth error for email x", takes the same branch, adds ": " and describe(e), and calls completion with the same two values.

Take a registration whose reply holds a user with uid "u1" and no error. Both versions call logSignedIn with "Firebase Registration success." and then completion with "u1" and std::nullopt. If a reply ever held both a user and an error, the error would still win, because the condition is the same. The handler calls completion without checking it, as the present lambdas do, so it must not be empty. The comment on signInReply states that requirement, and I still have to check that each method replaces an empty completion before it reaches the request.

The public signatures do not change, so callers need no adjustment. A useful test pins down, for each of the three calls, that a refused request gives no id together with the service's own error, and that a successful one gives the id and no error. It should also capture the log and compare the full prefixes, since a lost colon or a swapped prefix is the likeliest mistake in this kind of consolidation. Checking that the password and the token are absent from the captured lines is worthwhile too.

@@ -31,6 +31,25 @@
     return MyHV_Utils::createGenericErrorWithCode(0);
 }
 
+// Builds the reply handler of the three sign-in calls. Both prefixes go to the log, so neither may
+// hold a password or a token. successPrefix is kept as a pointer and must be a literal; completion
+// must not be empty.
+cloud::Auth::AuthCompletion signInReply(const char* successPrefix, const std::string& errorPrefix,
+                                        const MyHV_Login_NetworkManager::LoginCompletion& completion) {
+    return [successPrefix, errorPrefix, completion](std::optional<cloud::User> user, pf::OptError error) {
+        // A reply with neither error nor user counts as a failure too, so the completion gets
+        // either an id or an error, never both or neither.
+        if (error || !user) {
+            pf::Error e = error ? *error : unavailableError();
+            pf::logLine(errorPrefix + ": " + describe(e));
+            completion(std::nullopt, e);
+            return;
+        }
+        logSignedIn(successPrefix, *user);
+        completion(user->uid, std::nullopt);
+    };
+}
+
 }  // namespace
 
 MyHV_Login_NetworkManager::MyHV_Login_NetworkManager(std::shared_ptr<cloud::Auth> auth) : auth_(std::move(auth)) {}
@@ -47,20 +66,9 @@
         pf::mainQueue().async([completion] { completion(std::nullopt, unavailableError()); });
         return;
     }
-    // The email is captured by copy because the caller's string may be gone when the reply comes.
-    auth_->signInWithEmail(email, password, [email, completion](std::optional<cloud::User> user, pf::OptError error) {
-        // A reply with neither error nor user counts as a failure too, so the completion gets
-        // either an id or an error, never both or neither.
-        if (error || !user) {
-            pf::Error e = error ? *error : unavailableError();
-            // The password stays out of the log.
-            pf::logLine("Firebase Auth error for email " + email + ": " + describe(e));
-            completion(std::nullopt, e);
-            return;
-        }
-        logSignedIn("Firebase Auth success.", *user);
-        completion(user->uid, std::nullopt);
-    });
+    // The password stays out of the log.
+    auth_->signInWithEmail(email, password,
+                           signInReply("Firebase Auth success.", "Firebase Auth error for email " + email, completion));
 }
 
 void MyHV_Login_NetworkManager::loginWithToken(const std::string& token, LoginCompletion completion) {
@@ -70,17 +78,9 @@
         pf::mainQueue().async([completion] { completion(std::nullopt, unavailableError()); });
         return;
     }
-    auth_->signInWithCustomToken(token, [completion](std::optional<cloud::User> user, pf::OptError error) {
-        if (error || !user) {
-            pf::Error e = error ? *error : unavailableError();
-            // The token is a credential: it stays out of the log.
-            pf::logLine("Firebase Auth error for token: " + describe(e));
-            completion(std::nullopt, e);
-            return;
-        }
-        logSignedIn("Firebase Auth success.", *user);
-        completion(user->uid, std::nullopt);
-    });
+    // The token is a credential: it stays out of the log.
+    auth_->signInWithCustomToken(token,
+                                 signInReply("Firebase Auth success.", "Firebase Auth error for token", completion));
 }
 
 void MyHV_Login_NetworkManager::registerNewUser(const std::string& name, const std::string& surname,
@@ -92,18 +92,8 @@
         pf::mainQueue().async([completion] { completion(std::nullopt, unavailableError()); });
         return;
     }
-    auth_->createUserWithEmail(email, password, [completion](std::optional<cloud::User> user, pf::OptError error) {
-        // As with sign-in, a missing user without an error becomes the generic error, so no empty
-        // id is reported as success.
-        if (error || !user) {
-            pf::Error e = error ? *error : unavailableError();
-            pf::logLine("Firebase Registration error: " + describe(e));
-            completion(std::nullopt, e);
-            return;
-        }
-        logSignedIn("Firebase Registration success.", *user);
-        completion(user->uid, std::nullopt);
-    });
+    auth_->createUserWithEmail(
+        email, password, signInReply("Firebase Registration success.", "Firebase Registration error", completion));
 }
 
 void MyHV_Login_NetworkManager::forgotPassword(const std::string& email, ErrorCompletion completion) {
